The registry-driven execution plan test looks at each plan in only one form: no quality tier is passed when a row is planned, and scratch storage is sized for a single 100 by 50 frame. A plan whose passes read something not yet produced, whose values stray from its tier set at another tier, or whose intermediates overwrite each other or do not fit their buffers could go unnoticed. Please cover the planned registry rows at every quality tier, including tiers above the highest, and check scratch storage at even, odd and one-pixel frames. Existing checks must stay.

The registry test walks the rows that have a plan, builds one plan per row and sizes its scratch storage once. The call in plan_of_row passes a type and parameters but no tier, so whatever plan_of uses by default is the only tier this walk ever sees. The call to gpu::build_effect_scratch_plan is fixed at 100 by 50. The walk is therefore broad in effects but narrow in everything else.

What it asks of the storage is narrow too. It checks that the first pass has a slot and that the last pass has none. Any pass between those two can be missing from slot_of, point at a slot that is too small, or share a slot with a result that is still needed, and both checks still hold. The middle passes are where the planner does its real work, because it shares one buffer between intermediates whose lifetimes do not overlap.

The frame size hides a second kind of mistake. An intermediate is stored at the frame size divided by its divisor, rounded up. At 100 by 50 a divisor of 2 gives 50 by 25 whether the division rounds up or down. The frosted glass check that expects a width of 50 for the height field therefore cannot tell the two apart.

An odd frame can. At 101 by 51 the same height field must be 51 by 26, while truncation would give 50 by 25. If the texel is one float, the rounded-up size needs 51 * 26 * 4 = 5304 bytes and the truncated one has only 5000. I pin the 51 and the 26 exactly in the frosted glass part, next to the existing width check, so that the rounding rule has a readable example.

For the other rows I check capacity, not exact slot dimensions. expect_scratch_holds computes the size each stored pass needs from its own divisor and texel kind, and requires byte_size to be at least that. Demanding equal width and height for every pass would also assert that the planner shares slots only between intermediates of the same shape. That is probably how it behaves, but the contract only promises sharing between lifetimes that do not overlap, and a roomier buffer would be correct as well.

The lifetime check needs the last reader of each result. For a stored pass at position i, the helper looks through the later passes for its name in depends_on and records the last position found, or i itself if nothing reads it. When a later pass gets the same slot, the recorded position must be strictly less than the position of that later pass. The comparison is strict because a pass that reads a buffer while writing into it is itself an overlap.

Take four passes a, b, c and out, each reading the one before. The result of a is last read at position 1, so b, written at position 1, must not get a's slot, because 1 < 1 is false. The pass c, written at position 2, may have it, because 1 < 2 holds. With the present checks, a scratch plan that put a and b in one slot would pass, since a has a slot and out has none.

The helper also requires that a pass has a slot exactly when it has a texel kind. This covers the output pass and inputs supplied from outside the plan with one rule, and it extends the existing first and last checks to the passes between them. I keep those two checks as they stand, because they say directly what the planner owes the source and the output.

That lifetime reasoning rests on names being unique and on dependencies pointing backwards, so the plan deserves its own check. expect_sound_passes looks up each pass by name and expects to find it at its own position, which fails for the second of two equal names. Each dependency must be found at a smaller position. An unknown name gives the number of passes, which is never smaller, so it fails the same comparison without a separate branch. The first pass can therefore have no dependencies at all.

The tiers need an expectation that does not copy the builder's table into the test. Each row's plan shape names its tier set, so rows of the same set must agree at the same tier. The new test keeps the first values met for each pair of set and tier and compares the others with them. This does not say what the numbers are, so the hand-written tier cases remain necessary for that. It does show a row that departs from its set at a tier nobody wrote a case for.

Tiers above 4 count as 4, so I include 5 and 255 in the same loop. Both are stored under the counted tier 4 and compared with the values recorded there, and quality_tier must read 4. For 255 the test therefore expects quality_tier 4 and the same TierValues as a plain 4. The value 255 is the largest that fits the tier's type, which makes it the natural extreme.

To reach these tiers, plan_of_row takes a tier and hands it on. I give it a default of 4 so that the scratch test can call it as before. The alternative of repeating the parameter text for layer_style and texture_displacement in a second function would leave two places to maintain whenever a row needs special parameters.

The one-pixel frame is the other edge. Rounding up keeps an intermediate at one texel there, while truncation would make it empty. With a divisor of 2, 1 by 1 must stay 1 by 1, which needs 4 bytes for an RGBA8 or single-float texel and 16 for four floats. I leave a frame of zero size out, since I know of no promise about what the planner answers for it.

Failures have to be easy to place, because one loop now covers many combinations. I use SCOPED_TRACE with the row's id and the tier or frame size, so the helpers need only name the pass. The fatal assertions in the helpers return from the helper alone, which is fine: they guard the lookups that follow inside it, and the caller can continue with the next combination. The opening comment also has to change, because it says that only the last test is driven by registry rows.

@@ -1,17 +1,25 @@
 /*
  * Checks which effects get a multi-pass execution plan, what the plan holds at each quality tier,
  * and that the plan can be turned into scratch storage. Parameters go from JSON text through
- * parsed and plan_of into build_effect_execution_plan; the last test then feeds the plans to
- * gpu::build_effect_scratch_plan. Registry rows drive that test, so a new row with a plan is
- * picked up without being added to a loop, though it must be added to the expected set.
+ * parsed and plan_of into build_effect_execution_plan. Registry rows drive the last two tests: one
+ * builds the plans at every tier and checks their passes, the other feeds them to
+ * gpu::build_effect_scratch_plan at several frame sizes. A new row with a plan is picked up
+ * without being added to a loop, though it must be added to the expected set.
  */
 #include "effects/execution_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "effects/effect_registry.hpp"
 #include "gpu/scratch_plan.hpp"
@@ -36,6 +44,60 @@
   auto plan = build_effect_execution_plan(type, parsed(parameters), tier);
   EXPECT_TRUE(plan.ok()) << type << ": " << (plan.ok() ? "" : plan.error());
   return plan.ok() ? *plan : std::nullopt;
+}
+
+// The position of the first pass of this name, or the number of passes if there is none.
+std::size_t pass_index(const EffectExecutionPlan& plan, std::string_view name) {
+  const auto it = std::find_if(plan.passes.begin(), plan.passes.end(),
+                               [&](const ExecutionPass& pass) { return pass.name == name; });
+  return static_cast<std::size_t>(it - plan.passes.begin());
+}
+
+// The passes can run in the order given: names are unique, each pass reads earlier ones only, and
+// the output comes last and keeps no intermediate.
+void expect_sound_passes(const EffectExecutionPlan& plan) {
+  ASSERT_FALSE(plan.passes.empty());
+  for (std::size_t i = 0; i < plan.passes.size(); ++i) {
+    const ExecutionPass& pass = plan.passes[i];
+    EXPECT_EQ(pass_index(plan, pass.name), i) << pass.name << " is named twice";
+    // An unknown name gives the number of passes, which is never below i.
+    for (const std::string& input : pass.depends_on)
+      EXPECT_LT(pass_index(plan, input), i) << pass.name << " reads " << input;
+  }
+  EXPECT_FALSE(plan.passes.back().texel_kind) << plan.passes.back().name;
+}
+
+// Each intermediate has a slot large enough for it, and no slot is written again before the last
+// pass that reads its content has run.
+void expect_scratch_holds(const EffectExecutionPlan& plan, const gpu::ScratchPlan& scratch, std::uint32_t width,
+                          std::uint32_t height) {
+  std::map<std::uint64_t, std::size_t> last_read_of;  // slot index -> last pass that reads its content
+  for (std::size_t i = 0; i < plan.passes.size(); ++i) {
+    const ExecutionPass& pass = plan.passes[i];
+    const auto found = scratch.slot_of.find(pass.name);
+    ASSERT_EQ(found != scratch.slot_of.end(), pass.texel_kind.has_value()) << pass.name;
+    if (!pass.texel_kind) continue;
+    ASSERT_LT(found->second, scratch.slots.size()) << pass.name;
+
+    // Four floats take 16 bytes; RGBA8 and one float take 4.
+    const std::uint32_t divisor = std::max<std::uint32_t>(pass.divisor, 1);
+    const std::uint64_t columns = (width + divisor - 1) / divisor;
+    const std::uint64_t rows = (height + divisor - 1) / divisor;
+    const std::uint64_t texel_bytes = *pass.texel_kind == 2 ? 16 : 4;
+    EXPECT_GE(scratch.slots[found->second].byte_size, columns * rows * texel_bytes) << pass.name;
+
+    std::size_t last_read = i;
+    for (std::size_t j = i + 1; j < plan.passes.size(); ++j) {
+      const auto& inputs = plan.passes[j].depends_on;
+      if (std::find(inputs.begin(), inputs.end(), pass.name) != inputs.end()) last_read = j;
+    }
+    // A pass may not write the slot it reads either, hence the strict comparison.
+    const auto [held, fresh] = last_read_of.try_emplace(found->second, last_read);
+    if (!fresh) {
+      EXPECT_LT(held->second, i) << pass.name << " overwrites a result still to be read";
+      held->second = last_read;
+    }
+  }
 }
 
 TEST(RenderQualityTier, FollowsTheScaleBoundsInclusively) {
@@ -99,17 +161,37 @@
 
 // The stack item that reaches a row with a plan: its family names it by "effectType", and the
 // rows whose plan is for one member only are given that member.
-std::optional<EffectExecutionPlan> plan_of_row(const EffectEntry& e) {
+std::optional<EffectExecutionPlan> plan_of_row(const EffectEntry& e, std::uint8_t tier = 4) {
   // A swirl row under distortion becomes type "distortion" with {"effectType":"swirl"}; a row
   // without a family is named by its own id and gets empty parameters. The two special cases
   // follow because they overwrite this text.
   std::string parameters = e.family.empty() ? "{}" : R"({"effectType":")" + std::string(e.id) + "\"}";
   if (e.id == "layer_style") parameters = R"({"effectType":"drop_shadow"})";
   if (e.id == "texture_displacement") parameters = R"({"effectType":"texture_displacement","mapSource":"drops"})";
-  return plan_of(e.family.empty() ? e.id : e.family, parameters.c_str());
+  return plan_of(e.family.empty() ? e.id : e.family, parameters.c_str(), tier);
+}
+
+TEST(EffectExecutionPlan, EveryPlanIsSoundAtEveryTier) {
+  // The first row met of a tier set speaks for the set; the others must agree with it.
+  std::map<std::pair<TierSet, int>, TierValues> values_of;
+  for (const EffectEntry& e : effect_registry()) {
+    if (!e.plan) continue;
+    for (int tier : {0, 1, 2, 3, 4, 5, 255}) {
+      SCOPED_TRACE(std::string(e.id) + " at tier " + std::to_string(tier));
+      auto plan = plan_of_row(e, static_cast<std::uint8_t>(tier));
+      ASSERT_TRUE(plan);
+      const int counted = std::min(tier, 4);
+      EXPECT_EQ(plan->quality_tier, counted);
+      const auto known = values_of.try_emplace(std::pair(e.plan->tiers, counted), plan->tier_values).first;
+      EXPECT_EQ(plan->tier_values, known->second);
+      expect_sound_passes(*plan);
+    }
+  }
 }
 
 TEST(EffectExecutionPlan, EveryPlanValidatesAndSizesItsScratch) {
+  // An even frame, an odd one whose divided sizes round up, and the smallest.
+  const std::pair<std::uint32_t, std::uint32_t> frames[] = {{100, 50}, {101, 51}, {1, 1}};
   // Collects the effective types and not the row ids, so layer_style shows up as "drop_shadow" and
   // texture_displacement as "drops". A type reached from more than one row is kept once.
   std::set<std::string> planned;
@@ -118,11 +200,15 @@
     auto plan = plan_of_row(e);
     ASSERT_TRUE(plan) << e.id;
     planned.insert(plan->effect_type);
-    auto scratch = gpu::build_effect_scratch_plan(*plan, 100, 50);
-    ASSERT_TRUE(scratch.ok()) << e.id << ": " << scratch.error();
-    // The source and the intermediates take slots; the output pass writes the effect's image.
-    EXPECT_TRUE(scratch->slot_of.contains(plan->passes.front().name)) << e.id;
-    EXPECT_FALSE(scratch->slot_of.contains(plan->passes.back().name)) << e.id;
+    for (auto [width, height] : frames) {
+      SCOPED_TRACE(std::string(e.id) + " at " + std::to_string(width) + "x" + std::to_string(height));
+      auto scratch = gpu::build_effect_scratch_plan(*plan, width, height);
+      ASSERT_TRUE(scratch.ok()) << scratch.error();
+      // The source and the intermediates take slots; the output pass writes the effect's image.
+      EXPECT_TRUE(scratch->slot_of.contains(plan->passes.front().name));
+      EXPECT_FALSE(scratch->slot_of.contains(plan->passes.back().name));
+      expect_scratch_holds(*plan, *scratch, width, height);
+    }
   }
   // An exact match in both directions: a row that gains a plan and a row that loses one both fail
   // here until the list is changed.
@@ -166,6 +252,12 @@
   // slot_of maps a pass name to an index into slots, and the size is on the slot. The plan was
   // sized for 100 by 50, so half the width is 50.
   EXPECT_EQ(scratch->slots[scratch->slot_of.at("height-field")].width, 50u) << "the height field at half size";
+  // Half of an odd frame rounds up in both directions.
+  auto odd = gpu::build_effect_scratch_plan(*frosted, 101, 51);
+  ASSERT_TRUE(odd.ok());
+  const gpu::ScratchSlot& odd_field = odd->slots[odd->slot_of.at("height-field")];
+  EXPECT_EQ(odd_field.width, 51u);
+  EXPECT_EQ(odd_field.height, 26u);
   EXPECT_EQ(frosted->field_bindings.front(), (PlanFieldBinding{"heightField", FieldKind::Height, false}));
 }
 
